The engine worker tests check reloads that succeed, but not the ones that go wrong. No test covers a reload that fails after an engine was running, a reload whose GPU attempt fails and falls back to the CPU, or a channel that is closed while a job runs and requests are queued. In these situations the worker could keep a stale engine or image, or answer requests that were meant to be dropped. Please cover them with exact event and engine call sequences, and cut the repeated open-image setup and hand-written text answers that make such tests long.

The worker's contract is that it owns one engine at a time, serves requests strictly in order, and reports each outcome as an event. The reload test I am working from pins the good path: a text request runs, a reload waits behind it, and a later text request finds no image open. What it leaves out is a reload that fails, a reload that has to fall back, and a shutdown with work still queued. Those are the moments when a stale engine or a stray answer is most likely.

Part of the reason is the cost of writing such a test. The reload test writes an image inside its own block, builds a promise and a shared future, waits for 2 + 3 + 1 events, asserts a total of 11, and then slices off the first five before comparing. The handler exception test repeats the image setup, the count of 11 and the slice. Three more tests in that style would bury the behaviour under arithmetic, so I want a small amount of shared setup first.

The first helper, `open_image`, writes a 2x2 image, opens it as request 1, waits for five events and takes them out of the sink. I compare those five with `loading()`, `ready()`, `working()`, anything, `ready()`. The fourth is the answer to the open, whose payload these tests have no interest in, so a wildcard is right there. This is stricter than the slice, which never looks at the first five events at all.

Taking the events also changes what follows. In the reload test the wait for six events becomes a wait for one, the `working` event of request 2. The final comparison then covers everything `finish()` returns. The old total of 11 is still enforced, because five events are matched during the open and exactly six afterwards.

The second helper, `text_result`, builds the answer to a text request. `text_result(2)` gives `{"id":2,"ok":true,"kind":"text","instances":[],"error":null}`, and `text_result(3, "no image open")` gives the same shape with id 3, `"ok":false` and the quoted error. Both equal the literals in the reload test today, so the comparison stays exact. It pastes the error unescaped, which is fine for these plain texts and is said in its comment.

The third is `SegmentGate`, which holds segment calls until `release()`. Today the reload test does this with a local promise and a lambda. The order of declaration matters: the gate has to come after the harness, so that an early return from a failed assertion destroys the gate first. Destroying an unfulfilled promise makes its shared state ready, so the worker wakes up and the harness can join its thread. I could put all three helpers in the shared harness, but only these tests need them, so local helpers are enough.

For the failed reload I need the first load to succeed and a later one to fail, without changing the scripted errors while the worker thread reads them. Load errors are scripted per device, so I make the CPU fail from the beginning and start on WebGpu. A reload of `/bad` on the CPU then fails, and a CPU failure has no second device to try. That is why `open_image` takes a device name: here the open must report `WebGpu`.

After that failed reload, request 2 should get the not-loaded answer with `engine not loaded: loading decoder` in both `error` and `message`, and not an answer from the old engine. A reload of `/good` should then bring the worker back to `ready`, and request 3 should fail with `no image open`, since the image belonged to the first engine. The recorded calls should show a `drop` before `load /bad plain Cpu` and none between that failed load and the next load, because no engine exists in between.

For the GPU fallback on a reload, I extend the test whose loader throws on WebGpu. At present it closes the channel at once and expects `loading` and `ready` on the CPU for the initial load only. Queueing a reload of `/m2` with `fp16` false before closing gives the same pair twice. The GPU attempt throws before the scripted loader is reached, so the recorded calls should be `load /m fp16 Cpu`, `drop`, `load /m2 plain Cpu`, `drop`. The comment about returning right after the load has to change as well, since two loads now happen.

I considered making both devices throw in that test. I leave it out because the exact text the worker reports for a thrown load error is not something these lines settle, and I do not want to fix a message by guesswork.

The shutdown case uses the channel's `close()`, which drops the queue, makes later sends fail and leaves an item already taken alone. With request 2 held on the engine, I queue request 3 and a reload of `/m2`, close the channel, check that another send returns false, and then release the gate. The events should be `working`, the answer to request 2, and `ready`. There should be no answer for request 3, no second `loading`, and a single `drop` at the end.

This differs from what `finish()` does by itself. Dropping the last sender lets the queue drain, which is why the reload test still gets an answer for request 3. An explicit close abandons the queue. Having both tests side by side, with the same gate, makes that difference easy to see.

While the job is held I can also check the shared status. The worker replaces it before emitting the matching event, so once the `working` event has arrived, `status->get()` must be `working` with no message and device `Cpu`. The held engine call keeps it from moving on, so the check does not race. In the handler exception test I check the end state instead: after `decoder exploded` and one good answer, the status should be `ready` on the CPU.

For engine calls I match the encode entry only by its prefix `encode 2x2`. The fake engine also records the first pixel, which has nothing to do with reloads. The throwing-sink test gets a call check too: it counts five emits, and the recorded sequence shows that the reload really released and loaded an engine even though every emit threw. All of this is confined to the tests, and the worker itself needs no change.

@@ -2,8 +2,9 @@
  * Drives run_worker through a harness with a scripted engine and compares the exact status and
  * answer events the views receive. The tests cover loading on the chosen device and the single
  * retry on the CPU, the answers given while no engine is loaded, and reloads that free the old
- * engine before loading and forget the open image. They also show that a reload waits behind a
- * running job and that exceptions from handlers, loaders and event sinks never stop the loop. The
+ * engine before loading and forget the open image. They also show that a failed reload leaves no
+ * engine, that a reload waits behind a running job, that closing the channel drops what is queued,
+ * and that exceptions from handlers, loaders and event sinks never stop the loop. The
  * script records each load as "load folder fp16|plain device" and each release as "drop".
  */
 #include "desktop/worker/engine_worker.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 #include "common/image_codecs.h"
@@ -20,7 +22,9 @@
 namespace spotra {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::Event;
 using testing::loading;
 using testing::ready;
@@ -32,6 +36,37 @@
 Event error_event(const std::string& message) {
   return {"spotra:status", R"({"state":"error","message":")" + message + R"(","device":null})"};
 }
+
+// The answer to a text request that found nothing, or that failed with `error` (pasted unescaped,
+// as in error_event).
+Event text_result(int id, const std::optional<std::string>& error = std::nullopt) {
+  return {"spotra:result", R"({"id":)" + std::to_string(id) + R"(,"ok":)" + (error ? "true" + 4 : "") +
+                               (error ? "false" : "true") + R"(,"kind":"text","instances":[],"error":)" +
+                               (error ? "\"" + *error + "\"" : std::string("null")) + "}"};
+}
+
+// Opens a 2x2 image as request 1 on a worker just started, whose engine runs on `device`, and takes
+// the events up to the end of the open, so that a test compares only what follows.
+void open_image(WorkerHarness& h, const testing::TempDir& dir, const char* device = "Cpu") {
+  ASSERT_TRUE(write_image(dir / "a.png", RgbImage{2, 2, PixelVector(12, 9)}).ok());
+  h.send(OpenRequest{dir / "a.png", 1});
+  ASSERT_TRUE(h.sink.wait_for(5));
+  // The fourth event is the open's answer.
+  EXPECT_THAT(h.sink.take(), ElementsAre(loading(), ready(device), working(device), _, ready(device)));
+}
+
+// Holds segment calls on the engine until release(). Declare it after the harness: when a test
+// returns early, the gate is destroyed first, which lets the worker go on and be joined.
+class SegmentGate {
+ public:
+  explicit SegmentGate(testing::FakeEngineScript& script) {
+    script.before_segment = [released = release_.get_future().share()] { released.wait(); };
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
 
 TEST(EngineWorker, LoadsOnTheChosenDevice) {
   WorkerHarness h;
@@ -101,7 +136,7 @@
           loading(), error_event("loading decoder"), answer("spotra:opened-error", 1), answer("spotra:result", 2),
           answer("spotra:result", 3), answer("spotra:result", 4), answer("spotra:export", 5),
           answer("spotra:export", 6), answer("spotra:batch-done", 7), loading(), ready("WebGpu"),
-          Event{"spotra:result", R"({"id":8,"ok":false,"kind":"text","instances":[],"error":"no image open"})"}));
+          text_result(8, "no image open")));
 }
 
 TEST(EngineWorker, ReloadDropsTheEngineBeforeLoadingAndForgetsTheImage) {
@@ -121,37 +156,70 @@
               ElementsAre("load /a fp16 Cpu", "drop", "load /b plain Cpu", "drop", "load /c fp16 WebGpu", "drop"));
 }
 
+TEST(EngineWorker, AFailedReloadLeavesNoEngineUntilAReloadSucceeds) {
+  WorkerHarness h;
+  // Only the CPU fails, so the first load on the GPU works and the reload on the CPU does not.
+  h.script.load_errors[Device::Cpu] = "loading decoder";
+  h.start({"/good", true, Device::WebGpu});
+  testing::TempDir dir;
+  open_image(h, dir, "WebGpu");
+  h.send(ReloadRequest{{"/bad", false, Device::Cpu}});
+  h.send(SegmentTextRequest{"cat", 2});  // the old engine must not answer this
+  h.send(ReloadRequest{{"/good", true, Device::WebGpu}});
+  h.send(SegmentTextRequest{"cat", 3});  // the image went with the first engine
+  EXPECT_THAT(
+      h.finish(),
+      ElementsAre(
+          loading(), error_event("loading decoder"),
+          Event{"spotra:result",
+                R"({"error":"engine not loaded: loading decoder","id":2,)"
+                R"("message":"engine not loaded: loading decoder","ok":false})"},
+          loading(), ready("WebGpu"), text_result(3, "no image open")));
+  // No "drop" follows the failed load: there is no engine to release.
+  EXPECT_THAT(h.script.take_calls(),
+              ElementsAre("load /good fp16 WebGpu", StartsWith("encode 2x2"), "drop", "load /bad plain Cpu",
+                          "load /good fp16 WebGpu", "drop"));
+}
+
 TEST(EngineWorker, ReloadQueuedBehindARunningJobWaitsForItsEnd) {
   WorkerHarness h;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // The segment call blocks until release, keeping request 2 on the engine while later requests
-  // queue behind it.
-  h.script.before_segment = [released] { released.wait(); };
-  h.script.segment = [](const Prompt&) { return EngineResult<std::vector<Detection>>(std::vector<Detection>{}); };
+  // Keeps request 2 on the engine while later requests queue behind it.
+  SegmentGate gate(h.script);
   h.start({"/m", true, Device::Cpu});
   // An open image is needed for the segmentation to reach the engine.
   testing::TempDir dir;
-  {
-    RgbImage img{2, 2, PixelVector(12, 9)};
-    ASSERT_TRUE(write_image(dir / "a.png", img).ok());
-  }
-  h.send(OpenRequest{dir / "a.png", 1});
+  open_image(h, dir);
   h.send(SegmentTextRequest{"cat", 2});
-  ASSERT_TRUE(h.sink.wait_for(2 + 3 + 1));  // loading, ready; working, opened, ready; working
+  ASSERT_TRUE(h.sink.wait_for(1));  // working
+  EXPECT_EQ(h.status->get(), (EngineStatus{"working", std::nullopt, "Cpu"}));
   h.send(ReloadRequest{{"/m2", true, Device::Cpu}});
   h.send(SegmentTextRequest{"cat", 3});  // the reload forgot the open image
   // Released only after the reload and request 3 are queued, so the reload must wait for the
   // running job.
-  release.set_value();
-  auto events = h.finish();
-  ASSERT_EQ(events.size(), 11u);
-  EXPECT_THAT(
-      std::vector<Event>(events.begin() + 5, events.end()),
-      ElementsAre(
-          working(), Event{"spotra:result", R"({"id":2,"ok":true,"kind":"text","instances":[],"error":null})"}, ready(),
-          loading(), ready(),
-          Event{"spotra:result", R"({"id":3,"ok":false,"kind":"text","instances":[],"error":"no image open"})"}));
+  gate.release();
+  EXPECT_THAT(h.finish(), ElementsAre(working(), text_result(2), ready(), loading(), ready(),
+                                      text_result(3, "no image open")));
+  EXPECT_THAT(h.script.take_calls(), ElementsAre("load /m fp16 Cpu", StartsWith("encode 2x2"), "segment text 'cat'",
+                                                 "drop", "load /m2 fp16 Cpu", "drop"));
+}
+
+TEST(EngineWorker, ClosingTheChannelDropsQueuedRequestsButNotTheRunningJob) {
+  WorkerHarness h;
+  SegmentGate gate(h.script);
+  h.start({"/m", true, Device::Cpu});
+  testing::TempDir dir;
+  open_image(h, dir);
+  h.send(SegmentTextRequest{"cat", 2});
+  ASSERT_TRUE(h.sink.wait_for(1));  // working
+  h.send(SegmentTextRequest{"dog", 3});
+  h.send(ReloadRequest{{"/m2", true, Device::Cpu}});
+  h.requests.close();
+  EXPECT_FALSE(h.requests.send(SegmentTextRequest{"cow", 4}));
+  gate.release();
+  // Request 2 is answered in full; request 3 and the reload leave no trace.
+  EXPECT_THAT(h.finish(), ElementsAre(working(), text_result(2), ready()));
+  EXPECT_THAT(h.script.take_calls(),
+              ElementsAre("load /m fp16 Cpu", StartsWith("encode 2x2"), "segment text 'cat'", "drop"));
 }
 
 TEST(EngineWorker, AnExceptionInAHandlerIsAnsweredAndTheLoopGoesOn) {
@@ -164,19 +232,12 @@
   };
   h.start({"/m", true, Device::Cpu});
   testing::TempDir dir;
-  ASSERT_TRUE(write_image(dir / "a.png", RgbImage{1, 1, {1, 2, 3}}).ok());
-  h.send(OpenRequest{dir / "a.png", 1});
+  open_image(h, dir);
   h.send(SegmentTextRequest{"boom", 2});
   h.send(SegmentTextRequest{"fine", 3});
-  auto events = h.finish();
-  ASSERT_EQ(events.size(), 11u);
-  EXPECT_THAT(
-      std::vector<Event>(events.begin() + 5, events.end()),
-      ElementsAre(
-          working(),
-          Event{"spotra:result", R"({"id":2,"ok":false,"kind":"text","instances":[],"error":"decoder exploded"})"},
-          ready(), working(), Event{"spotra:result", R"({"id":3,"ok":true,"kind":"text","instances":[],"error":null})"},
-          ready()));
+  EXPECT_THAT(h.finish(), ElementsAre(working(), text_result(2, "decoder exploded"), ready(), working(),
+                                      text_result(3), ready()));
+  EXPECT_EQ(h.status->get(), (EngineStatus{"ready", std::nullopt, "Cpu"}));
 }
 
 TEST(EngineWorker, ALoaderThatThrowsCountsAsAFailedLoad) {
@@ -189,11 +250,14 @@
                   if (d == Device::WebGpu) throw std::runtime_error("adapter lost");
                   return h.script.loader()(f, fp16, d);
                 }};
-  // Dropping the only sender closes the channel, so run_worker returns right after the load on
-  // this thread.
+  // A reload goes through the same loader. Dropping the only sender then closes the channel, so
+  // run_worker returns on this thread once the first load and the reload are done.
+  ASSERT_TRUE(tx.send(ReloadRequest{{"/m2", false, Device::WebGpu}}));
   tx = ChannelSender<WorkerRequest>();
   run_worker(app, {"/m", true, Device::WebGpu}, std::move(rx), h.status);
-  EXPECT_THAT(h.sink.take(), ElementsAre(loading(), ready("Cpu")));
+  EXPECT_THAT(h.sink.take(), ElementsAre(loading(), ready("Cpu"), loading(), ready("Cpu")));
+  // The GPU attempts throw before they reach the script, so it records the CPU loads alone.
+  EXPECT_THAT(h.script.take_calls(), ElementsAre("load /m fp16 Cpu", "drop", "load /m2 plain Cpu", "drop"));
 }
 
 }  // namespace
@@ -228,6 +292,8 @@
   // ends "ready".
   EXPECT_EQ(sink.count, 5);  // loading, ready, the answer, loading, ready
   EXPECT_EQ(status->get(), (EngineStatus{"ready", std::nullopt, "Cpu"}));
+  // The reload really released the first engine and loaded another.
+  EXPECT_THAT(script.take_calls(), ElementsAre("load /m fp16 Cpu", "drop", "load /m fp16 Cpu", "drop"));
 }
 
 }  // namespace
